The tests for the list downloads never have the farmer cancel. Cancelling must leave the farm's drugs, dams and bulls as they were, without a message and without offering a copy of the data, but no test would notice if it did not. Please cover cancelling the file dialog of the drug, dam and both bull operations, and cancelling the question of where the drug list comes from, which must not start a download either. The failed-download test also says that nothing is read, yet it never looks at the old rows. It should check them too.

The comment at the top of the file promises two things: refused files leave the old rows alone, and dataCopyOffers shows whether a copy of the data was offered afterwards. It says nothing about a farmer who opens one of these operations and then changes their mind. That is an ordinary thing to do, and it matters here because these operations replace or extend whole lists. A cancel that ran on into the replacing step could empty a list that the farmer meant to keep.

The failed-download test has a smaller gap of the same kind. Its comment says that a failed fetch says so and reads nothing. Its checks cover the error text, the false result and the requested name DrugList.zip, but no row in the database. If UpdateDrugList renumbered the farm's drugs or emptied the national list before it reported the failure, this test would still pass.

The tools for a cancel test already exist. In ScriptedPrompter, an empty answer to expectOpenFile stands for Cancel. DataTransfer.h documents 0 as the cancelled answer of SelectFileLocation, beside 1 for a local file and 2 for the Internet. It also documents the update operations as true when the list was replaced, and ImportNaturalBulls as true when bulls were added. A cancelled call should therefore return false, and I can state that without assuming anything about the internals.

The result alone is too weak a check, because an operation could return false after it has already deleted something. Each cancel test therefore needs rows that would be lost if the operation went too far. I want an old national drug, 1234, the farm's own stocked drug, 99903, an old dam, OLD000001, and two bulls: a national one, OLD1, and the farm's own, OWN1. These cover the tables that the drug, dam and bull operations work on.

I put the rows and their checks into two helpers on the fixture, addOldRows and expectOldRowsKept. Repeating the inserts and counts in every test would be long, and the copies would soon differ. Shared helpers also make each test stricter: a cancelled drug update is checked against the dams and bulls as well. The alternative is to put the rows into the fixture's setup, but the existing tests count whole tables, and extra rows would upset those counts. Calling the helper explicitly leaves them untouched.

The bull check counts the whole table instead of looking for one name. With the two bulls in place, the count must be 2. If a cancelled NASIS update had cleared the national bulls first, OLD1 would be gone and the count would be 1. A second count looks for LocalBullID = 'OWN1', so the farm's bull must also keep its local ID. BullSpec sets that ID to the Bull ID when natural is true, which is why OWN1 is the value to look for.

The helper also expects dataCopyOffers to be 0. The counter belongs to the fixture and starts at 0 for each test, so any offer made during a cancelled or failed operation shows up there. This is the same rule that the damaged-file test ends on, where nothing was changed and so no copy is offered. It belongs in the shared check, because it holds in every test that calls expectOldRowsKept.

Silence needs no check of its own. ScriptedPrompter fails a test for any message that was not queued, and also for any expectation left unmet. A cancel test that queues only the dialog therefore establishes both that the dialog was opened and that no error or information box followed it. For example, if a cancelled UpdateNasisBulls treated the empty path as a bad file and showed a message, the test would fail on that text.

The drug list can be cancelled in two places, and they need separate tests. When the dialog is cancelled, one expectOpenFile with an empty answer is queued. When selectFileLocation returns 0, nothing is queued, so an open-file dialog would fail the test. I also install a makerFtpFetch that records whether it was called, and expect it not to have been. With the answer 2 that the present test gives, the operation goes to the download and asks for DrugList.zip; with 0 it must ask for no file at all.

I use the location question only for the drug list, because the failed-download test already shows that UpdateDrugList takes its answer. Whether the dam and bull operations ask the same question still has to be checked, so their tests cancel only the file dialog. The dam test uses the caption Update NASIS Dams. The bull test cancels Import Natural Bulls and then Update NASIS Bulls, and looks at the rows once after both calls, since neither may change anything.

For the failed download, I add the old rows before the call and check them after the existing check on the requested name. The expected error, the false result and the name all stay as they are. With the same failing fetch, the present test says nothing about drug 1234 or drug 99903, while the new version requires one row for each. Its comment can then also say that the old rows stay, because that is now checked.

Finally, the comment at the top should mention that a cancelled choice is held to the same rule as a refused file, and that an empty answer in the queue means Cancel. The main risk is that the expectations go beyond what the program guarantees, so I leave out the remembered folder settings, which the declarations do not describe for a cancel. The program itself needs no change: the tests only pin down what its documented results already imply.

@@ -3,7 +3,8 @@
  * file. Most tests write a small file, queue the answer to the file dialog in prompts, call the
  * operation on transfer and then count rows in the database. The queue has to be filled before the
  * call, since the operation asks for its file while it runs. Refused files must leave the old rows
- * alone, and dataCopyOffers shows whether a copy of the data was offered afterwards.
+ * alone, and so must a choice the farmer cancels, which an empty answer in prompts stands for.
+ * dataCopyOffers shows whether a copy of the data was offered afterwards.
  */
 #include "DataTransferFixture.h"
 
@@ -36,6 +37,30 @@
                          + left(QStringLiteral("common"), 12);
         return writeLines(QStringLiteral("Set/") + name, lines);
     }
+    // An old row in each national list, beside a drug and a bull of the farm's own. Tests in which
+    // nothing may change add them first and end with expectOldRowsKept.
+    void addOldRows()
+    {
+        farm.addDrug({.productId = 99903});
+        farm.addBull({.bullId = QStringLiteral("OLD1")});
+        farm.addBull({.bullId = QStringLiteral("OWN1"), .natural = true});
+        dm.RunSQL(QStringLiteral("INSERT INTO DrugList (ProductID, DrugName) VALUES (1234, 'Old')"));
+        dm.RunSQL(
+            QStringLiteral("INSERT INTO NASISDam (NationalID, Name) VALUES ('OLD000001', 'Old')"));
+    }
+    void expectOldRowsKept()
+    {
+        EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM DrugList WHERE ProductID = 1234")), 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM DrugStock WHERE ProductID = 99903")),
+                  1);
+        EXPECT_EQ(
+            count(QStringLiteral("SELECT Count(*) FROM NASISDam WHERE NationalID = 'OLD000001'")),
+            1);
+        // Both bulls, and the farm's own still with its local ID.
+        EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM Bull")), 2);
+        EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM Bull WHERE LocalBullID = 'OWN1'")), 1);
+        EXPECT_EQ(dataCopyOffers, 0);
+    }
     MainServices services{dm};
 };
 
@@ -142,9 +167,20 @@
     EXPECT_EQ(dataCopyOffers, 0);
 }
 
-// The maker's FTP server: a failed fetch says so and reads nothing.
+// Closing the file dialog without a file is no mistake: no message comes and nothing changes.
+TEST_F(ListDownloadsTest, ACancelledDrugFileDialogChangesNothing)
+{
+    addOldRows();
+    // Only the dialog is queued, so a message after it would fail the test.
+    prompts.expectOpenFile(QStringLiteral("Update Drug List"), {});
+    EXPECT_FALSE(transfer.UpdateDrugList());
+    expectOldRowsKept();
+}
+
+// The maker's FTP server: a failed fetch says so, reads nothing and leaves the old rows.
 TEST_F(ListDownloadsTest, AFailedDownloadOfTheDrugListSaysSo)
 {
+    addOldRows();
     // The answer 2 leads to the download instead of the file dialog, so no open-file prompt is
     // queued here.
     transfer.ops.selectFileLocation = [](const QString &, const QString &) { return 2; };
@@ -159,6 +195,23 @@
         "The Drug File was not downloaded successfully.\r\rPlease try downloading it again."));
     EXPECT_FALSE(transfer.UpdateDrugList());
     EXPECT_EQ(asked, QStringLiteral("DrugList.zip"));
+    expectOldRowsKept();
+}
+
+// Cancelling the question where the list comes from opens no dialog and starts no download.
+TEST_F(ListDownloadsTest, ACancelledChoiceOfLocationFetchesNothing)
+{
+    addOldRows();
+    // The answer 0 is Cancel. Nothing is queued in prompts, so a file dialog would fail the test.
+    transfer.ops.selectFileLocation = [](const QString &, const QString &) { return 0; };
+    bool fetched = false;
+    transfer.ops.makerFtpFetch = [&](const QString &, const QString &) {
+        fetched = true;
+        return false;
+    };
+    EXPECT_FALSE(transfer.UpdateDrugList());
+    EXPECT_FALSE(fetched);
+    expectOldRowsKept();
 }
 
 // The dam list is replaced from a file that was read; one that holds no dam leaves the old list.
@@ -191,6 +244,15 @@
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM NASISDam")), 2);
     // The refused file offered no copy, so the one offer belongs to the list that was read.
     EXPECT_EQ(dataCopyOffers, 1);
+}
+
+// A cancelled dialog leaves the dam list as it was, without the message a bad file gets.
+TEST_F(ListDownloadsTest, ACancelledDamFileDialogChangesNothing)
+{
+    addOldRows();
+    prompts.expectOpenFile(QStringLiteral("Update NASIS Dams"), {});
+    EXPECT_FALSE(transfer.UpdateNasisDams());
+    expectOldRowsKept();
 }
 
 // Natural bulls: 999 are taken with their Bull ID as the farm's own ID, 1000 are refused. A
@@ -248,4 +310,15 @@
     EXPECT_EQ(dataCopyOffers, 1);
 }
 
+// Neither bull operation touches the national bulls or the farm's own when its dialog is cancelled.
+TEST_F(ListDownloadsTest, CancelledBullFileDialogsChangeNothing)
+{
+    addOldRows();
+    prompts.expectOpenFile(QStringLiteral("Import Natural Bulls"), {});
+    EXPECT_FALSE(transfer.ImportNaturalBulls());
+    prompts.expectOpenFile(QStringLiteral("Update NASIS Bulls"), {});
+    EXPECT_FALSE(transfer.UpdateNasisBulls());
+    expectOldRowsKept();
+}
+
 } // namespace
